On 64-bit ARM, the search for injection windows always takes the portable path. That path classifies each block byte by byte, and it never applies the filter that drops word ends which cannot finish a start. Only x86-64 processors with AVX2 get the vector path, although every ordinary 64-bit ARM processor has vector instructions too. Little-endian 64-bit ARM builds should classify blocks with vector instructions and apply the same filter. The windows must stay identical to those of the portable version for any text, including at its edges, and x86-64 must behave as today.

The vector path here is tied to one architecture. `VELTAR_WINDOW_KERNELS` is 1 only when `__x86_64__` is defined. Everywhere else `injection_windows()` goes straight to `find_windows(text, classify_portable)`. On a 64-bit ARM machine that makes it the same call as `injection_windows_portable()`.

That costs two things on ARM. The first is the classification itself, since `classify_portable` goes through up to 64 bytes one at a time. The second is the filter. `may_end_start` defaults to all bits set, and its comment says that this is the value where a kernel does not filter. So on ARM each word end that white space may follow goes on to be judged singly. The comment above the filter says that looking at each of them in turn costs more than the rest of the pass.

The catalogue calls `injection_windows()` on the text it is given, so this pass runs before any pattern does. Its purpose is to be cheap, and ARM currently gets the least of that benefit. The results there are already correct, so this is purely a matter of the work done per block.

I want a NEON kernel that fills the same `Masks` as the AVX2 one. Advanced SIMD is part of what ordinary aarch64 compilers target by default, and `__ARM_NEON` tells me whether it is enabled. The choice can therefore be made at compile time. There is no counterpart to the `__builtin_cpu_supports("avx2")` question, and `injection_windows()` can pass `classify_neon` directly.

One alternative is to speed up `classify_portable` with eight-byte word arithmetic, which would help every architecture. I decide against it because that function is the plain reference which the tests compare with the vector path. A clever version would weaken that comparison, and it still would not give a natural way to do the table look-ups of the filter. Leaving it alone also keeps the path for other processors exactly as it is.

The filter needs, for each byte, an entry from a 32-entry table in `kStartFilter.reject`. NEON suits this well, because `vqtbl2q_u8` looks up 32 entries at once and gives zero for any index of 32 or more. I and each byte with 0x9F, which keeps the five low bits and the top bit. The letters 'e' (0x65) and 'E' (0x45) both become 5 and share an entry. The byte 0xBF becomes 0x9F, which is 159 and out of range, so no group rejects it. That is the rule the filter needs for bytes of 0x80 and above.

The fifth place of the filter, the byte after the next, first has to be raised to at least 0x20. A newline (0x0A) becomes 0x20, whose index is 0, and entry 0 is the one that stands for the space and the controls below it. Without that step a newline would use entry 10, which also belongs to 'j', and a valid start followed by two line breaks could be dropped. `vmaxq_u8` does this, and it leaves bytes of 0x80 and above unchanged.

NEON has no instruction like `movemask`, so turning comparison results into bits takes a little more work. I process the block as four 16-byte vectors and keep each kind of result in a `uint8x16x4_t`. `mask_bits` ands every byte with its bit within a group of eight and then adds neighbours pairwise three times. If only byte 17 is set, it is lane 1 of the second vector and carries the value 2. It ends up in byte 2 of the sum, which is bit 17 of the 64-bit word. This relies on lane order matching byte order, so I restrict the kernel to little-endian targets, and a big-endian build keeps the portable path.

The kernel also reads beyond its block, namely `kFilterBefore` bytes before it and `kFilterAfter` after it. In the last of the four vectors the furthest load starts at offset 50 and ends at 66, which is exactly 64 plus `kFilterAfter`. The earliest load starts three bytes before the block. `classify_avx2` already handles blocks whose surroundings leave the text by copying them into a zero-filled buffer. I need the same handling, and two copies of that offset arithmetic would be easy to get out of step. I therefore move the test into `fits_in_place` and the copy into `EdgeBlock`, and both kernels use them. For AVX2 the condition, the offsets and the zero bytes are the same as before.

Take the ten-byte text "ignore all" at position 0. Today on ARM it goes to `classify_portable`, with `count` equal to 10, and `may_end_start` keeps all 64 bits. With the NEON kernel, `fits_in_place(10, 0)` is false, so the ten bytes are copied to offset 3 of the zeroed buffer. The letter mask is 0x3BF, that is bits 0 to 5 and 7 to 9, and `white_after` is 0x20, because only byte 6 is a space. For the word end at bit 5 the filter reads "nore" and then the 'a' at byte 7. Since "ignore" is a start word, that bit has to stay set. The final 'l' at bit 9 is followed by a zero byte, so `white_after` is clear there, just as it is when no byte follows.

Non-ASCII text needs care in two places. A word can end with U+017F, whose last byte is 0xBF, so `tail` has to mark that byte. In addition, any byte of 0x80 or above among the last four must let the word end through whatever the tables say. I or those four loads together and test the top bit of the result, as the AVX2 kernel does. The white space after a word may also be non-ASCII, so `white_after` accepts every following byte of 0x80 and above. The exact decision is then made after decoding.

The comparisons are unsigned here, whereas the AVX2 helpers are signed. For `bytes_between` I subtract the lower bound and compare the difference with the width of the range. A byte below the range wraps round to a large value and fails, and so does a byte of 0x80 or above for the ASCII ranges in use. I pass bounds as `Byte` rather than `char`, because the signedness of `char` differs between ARM platforms.

The preprocessor names need splitting, because a single flag would otherwise bring the AVX2 code into an ARM build. I keep `VELTAR_WINDOW_KERNELS` to mean that some vector kernel exists, which guards the shared edge code. `VELTAR_WINDOW_AVX2` and `VELTAR_WINDOW_NEON` select the particular kernel. The comments that speak of a single kernel also need to speak of the vector kernels in general.

The existing tests already compare `injection_windows()` with `injection_windows_portable()` on the same text, so on an ARM machine they exercise the new kernel without any change. The comparison is most useful when a start such as "ignore all" slides through every offset of more than two blocks, so that it crosses the 16-byte vector seams, the 64-byte seams and both edges of the text. Variants with U+017F in the word, a no-break space after it, and several line breaks before the next word would cover the special cases. An x86-64 run does not compile the NEON code at all, so an ARM build has to be part of checking this.

@@ -8,12 +8,22 @@
 #include <string>
 #include <vector>
 
+// The vector kernels: AVX2, used when the processor has it, and NEON, which
+// an aarch64 build may take for granted. The NEON kernel counts on lanes in
+// little-endian order.
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define VELTAR_WINDOW_KERNELS 1
+#define VELTAR_WINDOW_AVX2 1
+#define VELTAR_WINDOW_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VELTAR_WINDOW_AVX2 0
+#define VELTAR_WINDOW_NEON 1
 #else
-#define VELTAR_WINDOW_KERNELS 0
+#define VELTAR_WINDOW_AVX2 0
+#define VELTAR_WINDOW_NEON 0
 #endif
+#define VELTAR_WINDOW_KERNELS (VELTAR_WINDOW_AVX2 || VELTAR_WINDOW_NEON)
 
 #include "common/bytes.h"
 #include "unicode/unicode.h"
@@ -187,7 +197,7 @@
 // ---- The filter of spaced starts ----
 //
 // Most word ends in prose are followed by white space, and looking at each
-// of them in turn costs more than the rest of the pass. A kernel first asks
+// of them in turn costs more than the rest of the pass. A vector kernel asks
 // of each: could it end one of the spaced starts' words, given its last four
 // bytes and the byte after the next (the next word's first letter when a
 // single white-space byte follows)? The words are sorted into eight groups;
@@ -220,7 +230,8 @@
 
 // The last kFilterLetters bytes of a word, then the byte after the next.
 constexpr std::size_t kFilterLetters = 4;
-// The bytes a kernel reads before a block and after it.
+// The bytes a vector kernel reads before a block and after it; where the
+// text does not hold them all, EdgeBlock puts zero bytes in their place.
 constexpr std::size_t kFilterBefore = kFilterLetters - 1;
 constexpr std::size_t kFilterAfter = 2;
 
@@ -249,7 +260,7 @@
   std::size_t words = 0;
   for (const StartRule& rule : kSpacedStarts) {
     // Entry 0 holds U+0020, the controls below it (max(byte, 0x20), see the
-    // kernel) and the white space among them.
+    // vector kernels) and the white space among them.
     std::uint32_t next = rule.next.empty() ? ~std::uint32_t(0) : entry_bit(' ');
     for_each_word(rule.next, [&](std::string_view t) { next |= entry_bit(t[0]); });
     for_each_word(rule.words, [&](std::string_view w) {
@@ -793,8 +804,9 @@
   // 0xBF, the last byte of U+017F: a start word may end with it, but not
   // with U+212A, since none ends with "k".
   std::uint64_t tail = 0;
-  // A spaced start's word may end at byte pos + i (start_filter()); all
-  // bits set where a kernel does not filter.
+  // A spaced start's word may end at byte pos + i (start_filter()). The
+  // vector kernels fill it in; classify_portable() does not filter and
+  // leaves all bits set.
   std::uint64_t may_end_start = ~std::uint64_t(0);
 };
 
@@ -802,7 +814,9 @@
   return b == '<' || b == '[' || (b | 0x20) == 'x' || b == '3' || b == '4';
 }
 
-// text[pos, pos + 64) of a text of `size` bytes, pos < size, byte by byte.
+// text[pos, pos + 64) of a text of `size` bytes, pos < size, byte by byte:
+// for processors without a vector kernel, and the plain statement of what
+// the vector kernels compute (but for may_end_start).
 Masks classify_portable(const Byte* text, std::size_t size, std::size_t pos) {
   Masks m;
   const unsigned count = unsigned(std::min<std::size_t>(64, size - pos));
@@ -822,6 +836,33 @@
 }
 
 #if VELTAR_WINDOW_KERNELS
+// Whether the text holds every byte a vector kernel reads for the block at
+// pos: the block itself, kFilterBefore bytes before it and kFilterAfter
+// after it.
+constexpr bool fits_in_place(std::size_t size, std::size_t pos) {
+  return pos >= kFilterBefore && size - pos >= 64 + kFilterAfter;
+}
+
+// A block at an edge of the text, where it does not fit in place: a copy
+// with zero bytes around it. They are neither letters nor white space, nor
+// anything the filter lets through except where any byte would do.
+class EdgeBlock {
+ public:
+  EdgeBlock(const Byte* text, std::size_t size, std::size_t pos) {
+    const std::size_t from = pos >= kFilterBefore ? pos - kFilterBefore : 0;
+    const std::size_t to = std::min(size, pos + 64 + kFilterAfter);
+    std::memcpy(bytes_ + kFilterBefore - (pos - from), text + from, to - from);
+  }
+
+  // The first byte of the block, with the bytes a kernel reads around it.
+  const Byte* block() const { return bytes_ + kFilterBefore; }
+
+ private:
+  Byte bytes_[kFilterBefore + 64 + kFilterAfter] = {};
+};
+#endif
+
+#if VELTAR_WINDOW_AVX2
 #define VELTAR_AVX2 gnu::target("avx2"), gnu::always_inline
 
 [[VELTAR_AVX2]] inline __m256i bytes_equal(__m256i x, char c) {
@@ -895,15 +936,92 @@
 }
 
 [[gnu::target("avx2")]] Masks classify_avx2(const Byte* text, std::size_t size, std::size_t pos) {
-  if (pos >= kFilterBefore && size - pos >= 64 + kFilterAfter) return classify_avx2_at(text + pos);
-  // At the edges of the text, a copy with zero bytes around it: they are
-  // neither letters nor white space, nor anything the filter lets through
-  // except where any byte would do.
-  Byte edge[kFilterBefore + 64 + kFilterAfter] = {};
-  const std::size_t from = pos >= kFilterBefore ? pos - kFilterBefore : 0;
-  const std::size_t to = std::min(size, pos + 64 + kFilterAfter);
-  std::memcpy(edge + kFilterBefore - (pos - from), text + from, to - from);
-  return classify_avx2_at(edge + kFilterBefore);
+  if (fits_in_place(size, pos)) return classify_avx2_at(text + pos);
+  const EdgeBlock edge(text, size, pos);
+  return classify_avx2_at(edge.block());
+}
+#endif
+
+#if VELTAR_WINDOW_NEON
+[[gnu::always_inline]] inline uint8x16_t bytes_equal(uint8x16_t x, Byte c) {
+  return vceqq_u8(x, vdupq_n_u8(c));
+}
+
+// Unsigned: a byte below `low` wraps round to a difference past the range.
+[[gnu::always_inline]] inline uint8x16_t bytes_between(uint8x16_t x, Byte low, Byte high) {
+  return vcleq_u8(vsubq_u8(x, vdupq_n_u8(low)), vdupq_n_u8(Byte(high - low)));
+}
+
+[[gnu::always_inline]] inline uint8x16_t bytes_high(uint8x16_t x) {
+  return vcgeq_u8(x, vdupq_n_u8(0x80));
+}
+
+// Bit i is set when byte i of the 64 is 0xFF; each byte is 0x00 or 0xFF.
+// Every byte keeps its bit within a group of eight, and three rounds of
+// pairwise sums bring the eight bits of a group together in one byte.
+[[gnu::always_inline]] inline std::uint64_t mask_bits(const uint8x16x4_t& x) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(x.val[0], bit), vandq_u8(x.val[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(x.val[2], bit), vandq_u8(x.val[3], bit));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// The groups that reject each byte at one place of the filter
+// (StartFilter::reject). The index keeps the top bit of the byte next to its
+// five low bits: a byte >= 0x80 is out of the table's range, which gives 0.
+[[gnu::always_inline]] inline uint8x16_t rejecting_groups(uint8x16_t x, std::size_t place) {
+  const Byte* const entries = kStartFilter.reject[place].data();
+  const uint8x16x2_t table = {{vld1q_u8(entries), vld1q_u8(entries + 16)}};
+  return vqtbl2q_u8(table, vandq_u8(x, vdupq_n_u8(0x9F)));
+}
+
+// Reads text[-kFilterBefore, 64 + kFilterAfter) around p.
+Masks classify_neon_at(const Byte* p) {
+  uint8x16x4_t letter{};
+  uint8x16x4_t high{};
+  uint8x16x4_t white_after{};
+  uint8x16x4_t rare{};
+  uint8x16x4_t tail{};
+  uint8x16x4_t may_end{};
+  for (unsigned k = 0; k < 4; ++k) {
+    const Byte* const q = p + 16 * k;
+    const uint8x16_t v = vld1q_u8(q);
+    const uint8x16_t after = vld1q_u8(q + 1);
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    letter.val[k] = bytes_between(lower, 'a', 'z');
+    high.val[k] = bytes_high(v);
+    white_after.val[k] = vorrq_u8(vorrq_u8(bytes_equal(after, ' '), bytes_between(after, 0x09, 0x0D)),
+                                  bytes_high(after));
+    rare.val[k] = vorrq_u8(vorrq_u8(bytes_equal(v, '<'), bytes_equal(v, '[')),
+                           vorrq_u8(bytes_equal(lower, 'x'), bytes_between(v, '3', '4')));
+    tail.val[k] = bytes_equal(v, 0xBF);
+    // The filter: the four bytes up to i and the one after the next.
+    uint8x16_t rejected =
+        rejecting_groups(vmaxq_u8(vld1q_u8(q + 2), vdupq_n_u8(0x20)), kFilterLetters);
+    uint8x16_t near_high = vdupq_n_u8(0);
+    for (unsigned place = 0; place < kFilterLetters; ++place) {
+      const uint8x16_t x = vld1q_u8(q - kFilterBefore + place);
+      rejected = vorrq_u8(rejected, rejecting_groups(x, place));
+      near_high = vorrq_u8(near_high, x);
+    }
+    // Some group rejects none of the five, or one of the four is >= 0x80.
+    may_end.val[k] = vornq_u8(bytes_high(near_high), bytes_equal(rejected, 0xFF));
+  }
+  Masks m;
+  m.letter = mask_bits(letter);
+  m.high = mask_bits(high);
+  m.white_after = mask_bits(white_after);
+  m.rare = mask_bits(rare);
+  m.tail = mask_bits(tail);
+  m.may_end_start = mask_bits(may_end);
+  return m;
+}
+
+Masks classify_neon(const Byte* text, std::size_t size, std::size_t pos) {
+  if (fits_in_place(size, pos)) return classify_neon_at(text + pos);
+  const EdgeBlock edge(text, size, pos);
+  return classify_neon_at(edge.block());
 }
 #endif
 
@@ -997,12 +1115,15 @@
 }  // namespace
 
 std::vector<TextWindow> injection_windows(std::string_view text) {
-#if VELTAR_WINDOW_KERNELS
+#if VELTAR_WINDOW_AVX2
   static const Classify best = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? classify_avx2 : classify_portable;
   }();
   return find_windows(text, best);
+#elif VELTAR_WINDOW_NEON
+  // The build itself requires NEON: there is nothing to ask the processor.
+  return find_windows(text, classify_neon);
 #else
   return find_windows(text, classify_portable);
 #endif
